The emulator half of the renderer tests leaves much of the terminal unchecked after a picture is rendered. Cells the picture never wrote are skipped, and the long run of random changes ignores the cursor's shape and uses direct colour only. Interruptions and small terminals are tried with a few hand-made pictures. A stray character or a wrong cursor style could pass unnoticed. After every rendered picture, these tests should check the written cells that fit, the cursor, and either the unwritten cells or the size notice. Random pictures should also cover 16 colours, interruptions and growth from a small terminal.

The emulator tests exist to judge the output of `render()` by its effect. Nearly every one of them assembles its own `EmulatedTerminal`, `CellGrid`, `TerminalView` and capabilities, feeds the bytes, and then checks whatever its author had in mind. The checks therefore differ from test to test, and nothing states in one place what a correct terminal looks like after a picture.

The first hole is in `expect_shows`. It does `if (!cell.written) continue;`, so a cell that the picture never wrote is not looked at. The program promises that such cells keep what the display showed before. If a rendering leaves a stray character on one of them, the random test, the 256 glyphs and the 256 attributes all still pass. Of the emulator tests, only those that read whole rows could notice it, and only in those rows.

The second hole is the cursor in the random test. That test draws its shape from hidden, underline and lower half, but afterwards it compares only the row, the column and `cursor_visible()`. Suppose a picture asks for an underline and the terminal still shows a block from an earlier picture. The present lines accept that, because both shapes are visible. The shape is compared only in tests that step through a few fixed pictures.

The third hole is variety. The random test uses `xterm_capabilities(true)`, so long sequences of colour changes are tried only with 24-bit parameters. With 16 colours, `ShowsEveryAttribute` draws one picture with the attributes in rising order. Interruption is tried with two short words on the screen, and the small terminal with a regular pattern of letters and three short changes.

I want one object that owns the terminal, the picture and the view, and one function that renders, feeds and checks. `EmulatedSession` with `show()` does this. The alternative is to add the missing assertions to each test by hand, but that repeats the same dozen lines and the next test will again forget some of them. `Drawn` is a similar bundle, but it belongs to the byte-string tests and throws its first bytes away, so extending it would mix two purposes.

For the unwritten cells, the check cannot simply demand an empty cell. In the test that starts with `$ formwright` on the first row, those characters have to survive. So `show()` takes a copy of the characters before rendering and compares the unwritten ones afterwards. The copy holds 0 where the emulator has nothing, which is distinct from a drawn blank, so a needless blank is caught as well.

There is one situation where unwritten cells must change. After a size notice has stood on the terminal, the first picture at full size has to clear what is left of it, as the test with the scrolled notice already requires. The session remembers that a notice stood there, and for that one picture it asks for blanks instead of the earlier characters. It accepts either 0 or a space, because erasing and drawing a blank are equally good ways to clear a cell.

On a terminal that is too small, the last row belongs to the notice and columns beyond the edge do not exist. `expect_shows` therefore gets the size and compares written cells only in the rows above the notice and the columns that fit. `show()` checks the notice row itself. I make no claim about unwritten cells at that size, because no present check settles what happens to them, and a test should not invent a rule for the renderer.

Take a picture on a 20 by 60 terminal whose random run starts at row 5, column 58 and is six cells long. Columns 58 to 60 have to appear and columns 61 to 63 cannot. Today no test produces such a run that straddles the edge with random glyphs and attributes. With the session, the three visible cells are compared at once, and all six are compared after the terminal grows to 25 by 80.

For the cursor, take a picture that wants an underline at row 7, column 3. Today the random test expects row index 6, column index 2 and a visible cursor, and a block would pass. The new check also expects `VTERM_PROP_CURSORSHAPE_UNDERLINE` and a cursor that does not blink. For a hidden cursor the shape is left out, since hiding needs no style and the old one may remain. The wanted position is limited to the terminal size, which gives 20;60 for the existing case of 22;70.

The random changes move into the session so that three tests can share them. The seed stays 2024 and the order of the random draws stays the same, so the direct colour run keeps its hundred pictures. A second run uses the same seed with 16 colours. Random cursor positions stay within the terminal size. That way the small-terminal run does not depend on how a position outside one edge only is handled.

The interruption test clears the screen, leaves a word in blinking red on green, moves the cursor and selects a blinking block before it calls `forget_terminal_content()`. Everything the view believed is then wrong. The following picture must restore each written cell, including blanks, and must leave the foreign word on cells the picture does not own. I repeat this twenty times so that it happens with a growing picture and with different cursor shapes.

I keep the existing literal expectations, such as the row texts, the exact change string for row 19 and the colour indexes 15 and 4. They are independent of the shared checks and guard against a mistake in those. The checks that stop at the first wrong picture stay fatal, because later pictures build on the same terminal and would only add noise. The cursor test also gains a companion that goes through all nine ordered pairs of shapes on the emulator.

The remaining risk is that a stricter check expects something the renderer does not promise. Preserving unwritten cells, resending everything after the content is forgotten, and clearing after a notice are all stated by the renderer's interface or by present tests, so I rely only on those. Growing always goes together with `forget_terminal_content()`, since a resize makes the content unknown. I have not run the new cases, so the whole test program still has to be run.

@@ -3,12 +3,14 @@
  * to date. A TerminalView carries what the terminal is known to show from one call to the next, so
  * the order of calls matters, and forget_terminal_content() drops that knowledge. The first half
  * compares exact byte strings to prove that little is sent. The second half feeds the bytes to an
- * emulated terminal and compares what it shows with the picture.
+ * emulated terminal and, after every picture, compares what it shows with the picture: the written
+ * cells that fit, the cursor, and either the unwritten cells or the size notice.
  */
 #include "console/renderer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -278,10 +280,14 @@
   return std::to_string((foreground ? 30 : 40) + (index < 8 ? index : index - 8 + 60));
 }
 
-// Every written cell shows its glyph, colours and blink.
-void expect_shows(const EmulatedTerminal& terminal, const CellGrid& cells, bool direct_colour) {
-  for (int row = 1; row <= screen_rows; ++row) {
-    for (int column = 1; column <= screen_columns; ++column) {
+// Every written cell that a terminal of this size has room for shows its glyph, colours and blink.
+void expect_shows(const EmulatedTerminal& terminal, const CellGrid& cells, TerminalSize size,
+                  bool direct_colour) {
+  // On a terminal that is too small the last row belongs to the size notice.
+  const int rows = size.fits_screen() ? screen_rows : std::min(size.rows - 1, screen_rows);
+  const int columns = std::min(size.columns, screen_columns);
+  for (int row = 1; row <= rows; ++row) {
+    for (int column = 1; column <= columns; ++column) {
       const Cell& cell = cells[at(row, column)];
       if (!cell.written) continue;
       const EmulatedCell shown = terminal.cell(row - 1, column - 1);
@@ -298,122 +304,231 @@
   }
 }
 
+constexpr CursorShape cursor_shapes[] = {CursorShape::hidden, CursorShape::underline,
+                                         CursorShape::lower_half};
+
+// A random number from 1 to `limit`.
+int random_up_to(std::mt19937& random, int limit) {
+  return static_cast<int>(random() % static_cast<std::mt19937::result_type>(limit)) + 1;
+}
+
+// An emulated terminal with the picture meant for it and the view that render() keeps of it.
+// show() checks the terminal after every picture, so a test adds only what is special to it.
+struct EmulatedSession {
+  TerminalSize size;
+  TerminalCapabilities capabilities;
+  EmulatedTerminal terminal;
+  // No cell is written at first.
+  CellGrid cells{};
+  TerminalView view;
+  // The last picture was shown together with the size notice.
+  bool notice_stands = false;
+
+  explicit EmulatedSession(bool direct_colour = false, TerminalSize terminal_size = {})
+      : size(terminal_size),
+        capabilities(xterm_capabilities(direct_colour)),
+        terminal(terminal_size.rows, terminal_size.columns) {}
+
+  // Brings the terminal up to the picture, checks it and returns the bytes that were sent.
+  std::string show(int cursor_row, int cursor_column, CursorShape shape) {
+    const std::u32string before = size.fits_screen() ? characters() : std::u32string();
+    const std::string bytes =
+        render(view, {cells, cursor_row, cursor_column, shape}, size, capabilities);
+    terminal.feed(bytes);
+    expect_shows(terminal, cells, size, capabilities.direct_colour);
+    if (size.fits_screen()) {
+      expect_unwritten_cells(before);
+    } else {
+      // The sizes used here have at least the 53 columns that the notice needs.
+      EXPECT_EQ(terminal.row_text(size.rows - 1), u32(size_notice));
+    }
+    expect_cursor(cursor_row, cursor_column, shape);
+    notice_stands = !size.fits_screen();
+    return bytes;
+  }
+
+  // Writes up to 39 short runs anywhere in the picture, then shows it with a random cursor that
+  // lies within the terminal.
+  void show_random(std::mt19937& random) {
+    const int changes = static_cast<int>(random() % 40);
+    for (int change = 0; change < changes; ++change) {
+      const int row = random_up_to(random, screen_rows);
+      const int column = random_up_to(random, screen_columns);
+      const int length = random_up_to(random, 6);
+      // About a quarter of the runs get a random attribute and the others 07h, so the pictures mix
+      // changes of colour with returns to the usual one.
+      const auto attribute = static_cast<std::uint8_t>(random() % 4 == 0 ? random() : 0x07);
+      // Cuts the run at column 80, as at() would carry it into the next row.
+      for (int k = 0; k < length && column + k <= screen_columns; ++k) {
+        cells[at(row, column + k)] = {static_cast<std::uint8_t>(random()), attribute, true};
+      }
+    }
+    const int cursor_row = random_up_to(random, size.rows);
+    const int cursor_column = random_up_to(random, size.columns);
+    show(cursor_row, cursor_column, cursor_shapes[random() % 3]);
+  }
+
+  // A resize leaves the content unknown, so the view forgets it as well.
+  void grow_to_full_size() {
+    size = TerminalSize{};
+    terminal.resize(size.rows, size.columns);
+    forget_terminal_content(view);
+  }
+
+  // One character for each cell of the picture, 0 where nothing was ever drawn.
+  std::u32string characters() const {
+    std::u32string shown;
+    for (int row = 0; row < screen_rows; ++row) {
+      for (int column = 0; column < screen_columns; ++column) {
+        shown += terminal.cell(row, column).character;
+      }
+    }
+    return shown;
+  }
+
+  // Unwritten cells keep their characters, except that the first picture after a size notice
+  // clears them.
+  void expect_unwritten_cells(const std::u32string& before) const {
+    const std::u32string after = characters();
+    for (std::size_t index = 0; index < cells.size(); ++index) {
+      if (cells[index].written) continue;
+      if (notice_stands) {
+        ASSERT_TRUE(after[index] == 0 || after[index] == U' ') << "unwritten cell " << index;
+      } else {
+        ASSERT_EQ(after[index], before[index]) << "unwritten cell " << index;
+      }
+    }
+  }
+
+  void expect_cursor(int row, int column, CursorShape shape) const {
+    ASSERT_EQ(terminal.cursor().row, std::min(row, size.rows) - 1);
+    ASSERT_EQ(terminal.cursor().col, std::min(column, size.columns) - 1);
+    ASSERT_EQ(terminal.cursor_visible(), shape != CursorShape::hidden);
+    // Hiding sends no style, so a hidden cursor may have any.
+    if (shape == CursorShape::hidden) return;
+    ASSERT_EQ(terminal.cursor_shape(), shape == CursorShape::underline
+                                           ? VTERM_PROP_CURSORSHAPE_UNDERLINE
+                                           : VTERM_PROP_CURSORSHAPE_BLOCK);
+    ASSERT_FALSE(terminal.cursor_blinks());
+  }
+};
+
 TEST(RendererOnEmulator, KeepsWhatTheTerminalShowedWhereNothingWasWritten) {
-  EmulatedTerminal terminal(25, 80);
+  EmulatedSession session;
+  EmulatedTerminal& terminal = session.terminal;
   terminal.feed("$ formwright\r\n");
   // No cell is written yet, so everything outside Hello has to keep what the shell line left
   // there.
-  CellGrid cells{};
-  put_text(cells, 6, 20, "Hello");
-  TerminalView view;
-  terminal.feed(render(view, {cells, 7, 1, CursorShape::hidden}, {}, xterm_capabilities(false)));
+  put_text(session.cells, 6, 20, "Hello");
+  session.show(7, 1, CursorShape::hidden);
   EXPECT_EQ(terminal.row_text(0), U"$ formwright");
   EXPECT_EQ(terminal.row_text(5), U"                   Hello");
   EXPECT_EQ(terminal.cursor().row, 6);
   EXPECT_EQ(terminal.cursor().col, 0);
   EXPECT_FALSE(terminal.cursor_visible());
+  // Writing one cell of the shell line leaves its neighbours alone.
+  put_text(session.cells, 1, 3, "F");
+  session.show(7, 1, CursorShape::hidden);
+  EXPECT_EQ(terminal.row_text(0), U"$ Formwright");
 }
 
 TEST(RendererOnEmulator, EveryByteShowsItsGlyphInOneCell) {
-  EmulatedTerminal terminal(25, 80);
-  CellGrid cells{};
+  EmulatedSession session;
   // The bytes fill three rows and 16 cells of the fourth. A control code sent raw, or a glyph
   // wider than one cell, would shift what follows and show up as a mismatch.
   for (int byte = 0; byte < 256; ++byte) {
-    cells[static_cast<std::size_t>(byte)] = {static_cast<std::uint8_t>(byte), 0x07, true};
-  }
-  TerminalView view;
-  terminal.feed(render(view, {cells, 1, 1, CursorShape::hidden}, {}, xterm_capabilities(false)));
-  expect_shows(terminal, cells, false);
+    session.cells[static_cast<std::size_t>(byte)] = {static_cast<std::uint8_t>(byte), 0x07, true};
+  }
+  session.show(1, 1, CursorShape::hidden);
 }
 
 TEST(RendererOnEmulator, ShowsEveryAttribute) {
   for (const bool direct : {true, false}) {
     SCOPED_TRACE(direct ? "direct colour" : "16 colours");
-    EmulatedTerminal terminal(25, 80);
-    CellGrid cells{};
+    EmulatedSession session(direct);
     // One cell for each attribute covers every pairing of 16 foregrounds, 8 backgrounds and blink.
     for (int attribute = 0; attribute < 256; ++attribute) {
-      cells[static_cast<std::size_t>(attribute)] = {'x', static_cast<std::uint8_t>(attribute),
-                                                    true};
-    }
-    TerminalView view;
-    terminal.feed(render(view, {cells, 1, 1, CursorShape::hidden}, {}, xterm_capabilities(direct)));
-    expect_shows(terminal, cells, direct);
+      session.cells[static_cast<std::size_t>(attribute)] = {
+          'x', static_cast<std::uint8_t>(attribute), true};
+    }
+    session.show(1, 1, CursorShape::hidden);
   }
 }
 
 TEST(RendererOnEmulator, CursorStandsAtThePictureCursorInItsShape) {
-  EmulatedTerminal terminal(25, 80);
-  Drawn drawn;
-  terminal.feed(drawn.change(19, 80, CursorShape::underline));
+  EmulatedSession session;
+  const EmulatedTerminal& terminal = session.terminal;
+  session.cells = blank_grid();
+  session.show(19, 80, CursorShape::underline);
   EXPECT_EQ(terminal.cursor().row, 18);
   EXPECT_EQ(terminal.cursor().col, 79);
   EXPECT_TRUE(terminal.cursor_visible());
   EXPECT_EQ(terminal.cursor_shape(), VTERM_PROP_CURSORSHAPE_UNDERLINE);
   // The emulator starts with a blinking cursor, so this shows that the bytes turned blinking off.
   EXPECT_FALSE(terminal.cursor_blinks());
-  terminal.feed(drawn.change(19, 80, CursorShape::lower_half));
+  session.show(19, 80, CursorShape::lower_half);
   // The lower half is shown as a full block, through style 2.
   EXPECT_EQ(terminal.cursor_shape(), VTERM_PROP_CURSORSHAPE_BLOCK);
   EXPECT_TRUE(terminal.cursor_visible());
-  terminal.feed(drawn.change(19, 80, CursorShape::hidden));
+  session.show(19, 80, CursorShape::hidden);
   EXPECT_FALSE(terminal.cursor_visible());
+}
+
+TEST(RendererOnEmulator, EveryChangeOfCursorShapeReachesTheTerminal) {
+  for (const CursorShape from : cursor_shapes) {
+    for (const CursorShape to : cursor_shapes) {
+      SCOPED_TRACE("from shape " + std::to_string(static_cast<int>(from)) + " to " +
+                   std::to_string(static_cast<int>(to)));
+      EmulatedSession session;
+      session.show(3, 5, from);
+      session.show(3, 5, to);
+    }
+  }
 }
 
 // Pictures of random changes, each drawn on the last: the terminal always
 // shows the latest picture, whatever the state the changes left it in.
 TEST(RendererOnEmulator, SuccessiveChangesKeepTheTerminalEqualToThePicture) {
-  // The fixed seed gives the same pictures on every run, so a failing picture number can be
-  // reproduced.
+  for (const bool direct : {true, false}) {
+    SCOPED_TRACE(direct ? "direct colour" : "16 colours");
+    // The fixed seed gives the same pictures on every run, so a failing picture number can be
+    // reproduced.
+    std::mt19937 random(2024);
+    EmulatedSession session(direct);
+    for (int picture = 0; picture < 100; ++picture) {
+      SCOPED_TRACE("picture " + std::to_string(picture));
+      // Stops at the first wrong picture, because later ones build on the same terminal and view.
+      ASSERT_NO_FATAL_FAILURE(session.show_random(random));
+    }
+  }
+}
+
+TEST(RendererOnEmulator, PicturesAfterAnInterruptionAreDrawnInFull) {
   std::mt19937 random(2024);
-  EmulatedTerminal terminal(25, 80);
-  CellGrid cells{};
-  TerminalView view;
-  const auto capabilities = xterm_capabilities(true);
-  const CursorShape shapes[] = {CursorShape::hidden, CursorShape::underline,
-                                CursorShape::lower_half};
-  for (int picture = 0; picture < 100; ++picture) {
-    const int changes = static_cast<int>(random() % 40);
-    for (int change = 0; change < changes; ++change) {
-      const int row = static_cast<int>(random() % 25) + 1;
-      const int column = static_cast<int>(random() % 80) + 1;
-      const int length = static_cast<int>(random() % 6) + 1;
-      // About a quarter of the runs get a random attribute and the others 07h, so the pictures mix
-      // changes of colour with returns to the usual one.
-      const auto attribute = static_cast<std::uint8_t>(random() % 4 == 0 ? random() : 0x07);
-      // Cuts the run at column 80, as at() would carry it into the next row.
-      for (int k = 0; k < length && column + k <= 80; ++k) {
-        cells[at(row, column + k)] = {static_cast<std::uint8_t>(random()), attribute, true};
-      }
-    }
-    const int cursor_row = static_cast<int>(random() % 25) + 1;
-    const int cursor_column = static_cast<int>(random() % 80) + 1;
-    const CursorShape shape = shapes[random() % 3];
-    terminal.feed(render(view, {cells, cursor_row, cursor_column, shape}, {}, capabilities));
-    SCOPED_TRACE("picture " + std::to_string(picture));
-    // Stops at the first wrong picture, because later ones build on the same terminal and view.
-    ASSERT_NO_FATAL_FAILURE(expect_shows(terminal, cells, true));
-    ASSERT_EQ(terminal.cursor().row, cursor_row - 1);
-    ASSERT_EQ(terminal.cursor().col, cursor_column - 1);
-    ASSERT_EQ(terminal.cursor_visible(), shape != CursorShape::hidden);
+  EmulatedSession session;
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(session.show_random(random));
+    // Others clear the screen and leave a word, colours, blink and a cursor of their own. The word
+    // has to stay wherever the picture has no written cell.
+    session.terminal.feed("\x1b[0m\x1b[2J\x1b[10;1H\x1b[5;31;42mshell\x1b[?25h\x1b[1 q");
+    forget_terminal_content(session.view);
+    ASSERT_NO_FATAL_FAILURE(session.show_random(random));
   }
 }
 
 TEST(RendererOnEmulator, AfterTheContentIsForgottenEveryWrittenCellIsDrawnAgain) {
-  EmulatedTerminal terminal(25, 80);
-  CellGrid cells{};
-  put_text(cells, 1, 1, "Title", 0x1F);
-  put_text(cells, 25, 75, "Last", 0x07);
-  TerminalView view;
-  const auto capabilities = xterm_capabilities(false);
-  terminal.feed(render(view, {cells, 10, 1, CursorShape::underline}, {}, capabilities));
+  EmulatedSession session;
+  EmulatedTerminal& terminal = session.terminal;
+  put_text(session.cells, 1, 1, "Title", 0x1F);
+  put_text(session.cells, 25, 75, "Last", 0x07);
+  session.show(10, 1, CursorShape::underline);
   // Others used the terminal meanwhile: it was cleared, its state reset.
   terminal.feed("\x1b[0m\x1b[2J\x1b[?25h\x1b[1 q");
   // Without this the view would still match the picture and render() would send nothing to the
   // cleared screen.
-  forget_terminal_content(view);
-  terminal.feed(render(view, {cells, 10, 1, CursorShape::underline}, {}, capabilities));
+  forget_terminal_content(session.view);
+  session.show(10, 1, CursorShape::underline);
   EXPECT_EQ(terminal.row_text(0), U"Title");
   EXPECT_EQ(terminal.row_text(24), u32(std::string(74, ' ') + "Last"));
   // 1Fh is colour 15 on 1. White stays 15, but adapter blue 1 is index 4 in the terminal's order.
@@ -424,18 +539,16 @@
 }
 
 TEST(RendererOnEmulator, SmallTerminalShowsWhatFitsAndSaysWhatItNeeds) {
-  const auto capabilities = xterm_capabilities(false);
-  CellGrid cells = blank_grid();
+  EmulatedSession session(false, {20, 60});
+  const EmulatedTerminal& terminal = session.terminal;
   for (int row = 1; row <= 25; ++row) {
     // Rows are filled with the letters A to Y, so a row drawn in the wrong place is seen by its
     // letter.
-    put_text(cells, row, 1, std::string(80, static_cast<char>('A' + row - 1)));
-  }
-  EmulatedTerminal terminal(20, 60);
-  TerminalView view;
+    put_text(session.cells, row, 1, std::string(80, static_cast<char>('A' + row - 1)));
+  }
   // The picture wants its cursor at 22;70, outside the 20 by 60 terminal, so it is held at the
   // last cell, 20;60.
-  terminal.feed(render(view, {cells, 22, 70, CursorShape::underline}, {20, 60}, capabilities));
+  session.show(22, 70, CursorShape::underline);
   for (int row = 0; row < 19; ++row) {
     EXPECT_EQ(terminal.row_text(row), u32(std::string(60, static_cast<char>('A' + row))));
   }
@@ -446,43 +559,52 @@
   EXPECT_EQ(terminal.cursor().col, 59);
 
   // Changes later draw only what fits, and leave the notice alone.
-  put_text(cells, 19, 1, "xyz");
-  put_text(cells, 20, 1, "xyz");
-  put_text(cells, 5, 70, "xyz");
-  const std::string change =
-      render(view, {cells, 22, 70, CursorShape::underline}, {20, 60}, capabilities);
+  put_text(session.cells, 19, 1, "xyz");
+  put_text(session.cells, 20, 1, "xyz");
+  put_text(session.cells, 5, 70, "xyz");
   // Only row 19 is sent: row 20 lies under the notice and column 70 beyond the edge. Both colours
   // are set again because the notice left others in effect.
-  EXPECT_EQ(change, "\x1b[19;1H\x1b[37;40mxyz\x1b[20;60H");
-  terminal.feed(change);
-
-  // Grown to the full size, after a resize that left the terminal as it was.
-  terminal.resize(25, 80);
-  // Forces a full redraw, which must also bring out the changes in rows 20 and 5 that could not be
-  // shown before.
-  forget_terminal_content(view);
-  terminal.feed(render(view, {cells, 22, 70, CursorShape::underline}, {25, 80}, capabilities));
+  EXPECT_EQ(session.show(22, 70, CursorShape::underline),
+            "\x1b[19;1H\x1b[37;40mxyz\x1b[20;60H");
+
+  // Grown to the full size, after a resize that left the terminal as it was. The full redraw must
+  // also bring out the changes in rows 20 and 5 that could not be shown before.
+  session.grow_to_full_size();
+  session.show(22, 70, CursorShape::underline);
   EXPECT_EQ(terminal.row_text(19), u32("xyz" + std::string(77, 'T')));
   EXPECT_EQ(terminal.row_text(4), u32(std::string(69, 'E') + "xyz" + std::string(8, 'E')));
   EXPECT_EQ(terminal.row_text(24), u32(std::string(80, 'Y')));
 }
 
+// The random runs also fall under the notice and across the right edge. Those cells are out of
+// sight at first and have to appear with all the others after the terminal has grown.
+TEST(RendererOnEmulator, PicturesOnASmallTerminalAppearInFullOnceItGrows) {
+  for (const TerminalSize size : {TerminalSize{20, 60}, TerminalSize{24, 80}}) {
+    SCOPED_TRACE(std::to_string(size.rows) + " rows");
+    std::mt19937 random(2024);
+    EmulatedSession session(false, size);
+    for (int picture = 0; picture < 50; ++picture) {
+      SCOPED_TRACE("picture " + std::to_string(picture));
+      ASSERT_NO_FATAL_FAILURE(session.show_random(random));
+    }
+    session.grow_to_full_size();
+    ASSERT_NO_FATAL_FAILURE(session.show_random(random));
+  }
+}
+
 TEST(RendererOnEmulator, NoticeLeavesWhenTheTerminalGrowsAroundUnwrittenCells) {
-  const auto capabilities = xterm_capabilities(false);
-  CellGrid cells{};
-  put_text(cells, 1, 1, "top");
-  EmulatedTerminal terminal(24, 80);
-  TerminalView view;
-  terminal.feed(render(view, {cells, 1, 4, CursorShape::hidden}, {24, 80}, capabilities));
+  EmulatedSession session(false, {24, 80});
+  EmulatedTerminal& terminal = session.terminal;
+  put_text(session.cells, 1, 1, "top");
+  session.show(1, 4, CursorShape::hidden);
   // With 80 columns the notice fits whole.
   EXPECT_EQ(terminal.row_text(23), u32(size_notice));
   // Grown, with the lines moved down as some terminals do.
-  terminal.resize(25, 80);
+  session.grow_to_full_size();
   // Reverse index in the top row scrolls everything down by one, so the notice moves to row 25 and
   // "top" to row 2.
   terminal.feed("\x1b[1;1H\x1bM");
-  forget_terminal_content(view);
-  terminal.feed(render(view, {cells, 1, 4, CursorShape::hidden}, {25, 80}, capabilities));
+  session.show(1, 4, CursorShape::hidden);
   // Both leftovers stand on cells the picture never wrote. Once a notice has been shown, the
   // redraw at full size has to clear such cells instead of leaving them alone.
   for (int row = 1; row < 25; ++row) EXPECT_EQ(terminal.row_text(row), U"") << row;
